The session's time-control tests mostly look at one side's clock, so time charged to the wrong side can pass unnoticed. Several clock rules are also not exercised: a game without a control, a game as Black, a reply the Expert actually delivers on its clock, a box opened while it thinks, overlapping holds, and time passing while an earlier position is shown. The case about a dropped reply never confirms that the move stayed out of the record. Please make the tests compare both clocks together with the running side, and cover these rules. Session behaviour must stay as it is.

These tests drive a session on a hand-set `now`, so every clock value can be stated exactly. That precision is only partly used. After `Undo`, the present lines check that `Remaining(Side2)` is 45'000 and that `Running()` is `Side2`, and they say nothing about Black. The cases for autoplay and for a held clock end in the same way.

A clock has two sides, and its typical bug is charging the wrong one. Take the Undo case with a control of 60'000 and no increment. White spends 10'000 before e3 and 5'000 after the reply, so White should have 45'000 and Black 60'000. Suppose a faulty session also took the last 5'000 from Black. White would still have 45'000 and would still be running, so the present checks would pass with Black at 55'000. A comparison against 45'000, 60'000 and `Side2` together fails on that input.

I therefore want one value that holds White's time, Black's time and the running side. `ClockState` is that value, and `Clocks()` on the fixture reads it from `timed`. The control structure already uses a defaulted `operator==`, so the same language feature is available here. The stream operator lets a failed `EXPECT_EQ` print all three numbers with names instead of raw bytes, which is why `<ostream>` is needed.

The other obvious form is a helper that takes three arguments and makes the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. `PlayTimed` accepts that cost because it has to click, but a comparison does not need to. With a returned value, the `EXPECT_EQ` stays in the test and keeps its own message. The only price is a pair of parentheses around the braced value, since the macro would otherwise split it at the commas.

The existing expectations carry over without loss. In the three-plus-two case, White's 180'000 - 4'000 + 2'000, Black's 180'000 + 2'000 and the running `Side2` become one comparison with the same arithmetic. In the case where the control waits for the next game, both clocks must now read 180'000. I also let 30'000 pass in the untimed game first, so the test shows that earlier time is not charged to the game that `New` starts. `NextTimeControl()` is checked there as well, because it is what the session promises while the control is waiting.

The flag case says that the new game's clocks are full, in the plural, but reads only White's. Comparing both makes the check match its message. It also requires White's clock to be running again after the box, which follows from the session's rule that the side to move is timed while the game is played by hand and no box is up.

The case about the computer losing on time has a gap in its own subject. It checks that the thought has ended, the box text and the result, but not that the reply is missing from the record. A finished game stays in the record until the next one's first move, and only e3 was played, so its move count must be 1. I also pin the clocks right after e3: White has 61'000 with the increment, while Black still has 60'000 and is running. That supports the nearby remark that the increment is earned by completing a move.

The opposite outcome, a reply that arrives in time, needs a case of its own. With 60'000 plus 1'000, Black thinks for 4'000, which leaves 56'000, and the delivered e6 brings that to 57'000 and starts White's clock. White then uses 7'000 of its 61'000 and gains 1'000 for d3, which gives 55'000. Neither e3, e6 nor d3 opens a capture, so the capture rule does not get in the way of these moves.

The same case shows that the second budget comes from the reduced clock. The first thought gets 2'000 + 750 less the margin. For the second, a thirtieth of 57'000 is exactly 1'900, so the budget is 1'900 + 750 less the margin. I choose the 4'000 of thinking so that this division is exact and the test does not depend on rounding. Comparing the whole vector also shows that each thought gets one budget.

In the present held-clock case the player is to move, so a release that always started White's clock would pass. I add a hold while the Expert is thinking: Black uses 8'000, the hold lasts 70'000, and after the release Black must have 52'000 and be running again. The 70'000 is longer than a whole clock, so a hold that did not work would also drop the flag and be caught by `CheckFlag()`.

Holds are documented to nest, and one hold cannot show that. With two holds taken after White has spent 20'000, the first release must leave the clocks at 40'000 and 60'000 with nobody running, even after another 70'000. Only the second release starts White again, and one more second then brings it to 39'000. A plain on/off flag in place of a count would fail at the first comparison.

For the game as Black, I avoid an increment and avoid playing a move as Black. White's first move is the level's own choice, so a fixed reply might not be allowed against it. With 60'000 for each side, Black's clock runs from the start, survives 59'999 and falls one millisecond later with "Time is up: White wins!". I do not check the record's result there: the next game is also one as Black, so the computer's opening move probably replaces the finished game at once. `PlayerSide()` is the safe thing to check afterwards.

Two further rules are about what must not affect the clock. Showing ply 0 after e3 is only a view, so White goes from 60'000 to 51'000 during 9'000 and loses when the rest is gone. In a session without a control, very long waits must not end the game, so `CheckFlag()` reports nothing, no box appears and the record holds e3 and the reply. I do not check `Running()` in that case, because what matters to a player is that no flag falls.

All of this stays inside the tests and uses what the session, its clock and the manual computer already offer. I leave Redo's effect on the increment and a reply delivered during a hold out of these cases, because the intended result of both would still have to be checked. Every new number follows from the control, the amounts added to `now` and the documented increment rule, so no case waits on real time.

@@ -1,8 +1,10 @@
 // The game session under a time control, on a hand-set time source: whose clock runs, the
 // increment, the flag that falls on its own and ends the game, the clocks standing still while
 // a box is up or the computer plays itself, Undo giving no time back, the Expert's budget and
-// the PGN tag.
+// the PGN tag. Most cases compare both clocks and the running side at once, so that time charged to
+// the wrong side fails them too.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 // Both numbers are milliseconds: three minutes for each side, then two seconds added after each of
 // its moves.
 constexpr TimeControl ThreePlusTwo{180'000, 2'000};
+
+// What both clocks have left and whose runs, as one value: a failed comparison prints all three.
+struct ClockState {
+    std::int64_t white = 0;
+    std::int64_t black = 0;
+    int running = 0; // a side, or 0 when both stand still
+    friend bool operator==(const ClockState&, const ClockState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ClockState& state) {
+        return out << "White " << state.white << " ms, Black " << state.black << " ms, running "
+                   << state.running;
+    }
+};
 
 // Remembers the clocks the session gives it; otherwise the test answers as for ManualComputer.
 class BudgetedComputer : public ManualComputer {
@@ -50,6 +64,10 @@
         clockListener.clock = &timed.Clock();
     }
     void PlayTimed(const std::string& san);
+    ClockState Clocks() const {
+        const GameClock& clock = timed.Clock();
+        return {clock.Remaining(Side2), clock.Remaining(Side1), clock.Running()};
+    }
 
 
     std::int64_t now = 0;
@@ -78,18 +96,27 @@
     PlayTimed("e3"); // at Easy the reply comes at once, in no time at all
     // White ends at 178'000: four seconds used, two gained. Black's reply took no time, so its
     // clock shows the increment on top, 182'000.
-    EXPECT_EQ(timed.Clock().Remaining(Side2), 180'000 - 4'000 + 2'000);
-    EXPECT_EQ(timed.Clock().Remaining(Side1), 180'000 + 2'000);
-    EXPECT_EQ(timed.Clock().Running(), Side2);
+    EXPECT_EQ(Clocks(), (ClockState{180'000 - 4'000 + 2'000, 180'000 + 2'000, Side2}));
+}
+
+TEST_F(SessionClockTest, GameWithoutAControlHasNoFlagToFall) {
+    now += 10'000'000;
+    PlayTimed("e3");
+    now += 10'000'000;
+    EXPECT_FALSE(timed.CheckFlag().Any());
+    EXPECT_TRUE(clockListener.boxes.empty());
+    EXPECT_EQ(timed.Record().Game().Moves().size(), 2u) << "e3 and the reply, still in play";
 }
 
 TEST_F(SessionClockTest, ControlChosenDuringAGameWaitsForTheNextOne) {
     PlayTimed("e3");
     timed.SetTimeControl(ThreePlusTwo);
     EXPECT_FALSE(timed.Clock().Enabled());
+    EXPECT_EQ(timed.NextTimeControl(), ThreePlusTwo);
+    now += 30'000; // spent in the untimed game, so the next one isn't charged for it
     timed.New();
     EXPECT_TRUE(timed.Clock().Enabled());
-    EXPECT_EQ(timed.Clock().Remaining(Side2), 180'000);
+    EXPECT_EQ(Clocks(), (ClockState{180'000, 180'000, Side2}));
     // An empty TimeControl means no clock. It takes effect at once because the game begun by New
     // has no move yet.
     timed.SetTimeControl({});
@@ -110,10 +137,25 @@
     EXPECT_EQ(clockListener.runningAtBox, std::vector<int>{0}) << "clocks stand still meanwhile";
     EXPECT_EQ(timed.Record().Game().Result(), Side1);
     EXPECT_TRUE(timed.Record().KeepsFinishedGame());
-    EXPECT_EQ(timed.Clock().Remaining(Side2), 60'000) << "the new game's clocks are full";
+    EXPECT_EQ(Clocks(), (ClockState{60'000, 60'000, Side2})) << "the new game's clocks are full";
     // The second check finds the new game's full clock, so the same fall isn't announced twice.
     EXPECT_FALSE(timed.CheckFlag().Any());
     EXPECT_EQ(clockListener.boxes.size(), 1u);
+}
+
+// At Easy the computer makes White's first move at once, so the player's clock, Black's, runs from
+// the start.
+TEST_F(SessionClockTest, GameAsBlackIsLostWhenBlacksClockFalls) {
+    timed.SetTimeControl({60'000, 0});
+    timed.NewAsBlack();
+    EXPECT_EQ(Clocks(), (ClockState{60'000, 60'000, Side1}));
+    now += 59'999;
+    EXPECT_FALSE(timed.CheckFlag().Any());
+    now += 1;
+    EXPECT_TRUE(timed.CheckFlag().Has(FinishChange));
+    EXPECT_EQ(clockListener.boxes, std::vector<std::string>{"Time is up: White wins!"});
+    EXPECT_EQ(clockListener.runningAtBox, std::vector<int>{0});
+    EXPECT_EQ(timed.PlayerSide(), Side1) << "the next game is one as Black too";
 }
 
 TEST_F(SessionClockTest, ComputerThinkingOnItsClockLosesWhenItFallsAndItsMoveIsDropped) {
@@ -122,6 +164,7 @@
     timed.SetTimeControl({60'000, 1'000});
     PlayTimed("e3");
     ASSERT_TRUE(budgeted.IsThinking());
+    EXPECT_EQ(Clocks(), (ClockState{61'000, 60'000, Side1}));
     EXPECT_EQ(budgeted.budgets, std::vector<int>{2'000 + 750 - MoveSafetyMarginMs})
         << "a thirtieth of its minute, three quarters of the increment, less the margin";
     // The increment is earned by completing a move, so Black still has 60'000 here and 61'000 is
@@ -131,6 +174,35 @@
     EXPECT_FALSE(budgeted.IsThinking());
     EXPECT_EQ(clockListener.boxes, std::vector<std::string>{"Time is up: White wins!"});
     EXPECT_EQ(timed.Record().Game().Result(), Side2);
+    EXPECT_EQ(timed.Record().Game().Moves().size(), 1u) << "e3 alone, without a reply";
+}
+
+TEST_F(SessionClockTest, DeliveredReplyIsChargedToTheComputerAndShrinksItsNextBudget) {
+    timed.ChangeLevel(Level::Expert);
+    timed.SetTimeControl({60'000, 1'000});
+    PlayTimed("e3");
+    now += 4'000;
+    EXPECT_EQ(Clocks(), (ClockState{61'000, 56'000, Side1}));
+    budgeted.Answer("e6");
+    EXPECT_EQ(Clocks(), (ClockState{61'000, 57'000, Side2}));
+    now += 7'000;
+    PlayTimed("d3");
+    EXPECT_EQ(Clocks(), (ClockState{55'000, 57'000, Side1}));
+    // A thirtieth of 60'000 for the first thought, of 57'000 for the second.
+    EXPECT_EQ(budgeted.budgets, (std::vector<int>{2'000 + 750 - MoveSafetyMarginMs,
+                                                  1'900 + 750 - MoveSafetyMarginMs}));
+}
+
+TEST_F(SessionClockTest, ReleasedClockIsTheThinkingComputersAgain) {
+    timed.ChangeLevel(Level::Expert);
+    timed.SetTimeControl({60'000, 0});
+    PlayTimed("e3");
+    now += 8'000;
+    timed.HoldClock();
+    now += 70'000;
+    EXPECT_FALSE(timed.CheckFlag().Any());
+    timed.ReleaseClock();
+    EXPECT_EQ(Clocks(), (ClockState{60'000, 52'000, Side1}));
 }
 
 TEST_F(SessionClockTest, UndoGivesNoTimeBack) {
@@ -141,8 +213,20 @@
     timed.Undo();
     // 60'000 less 10'000 before e3 and 5'000 after the reply. Undo restores the position but
     // neither stretch of time.
-    EXPECT_EQ(timed.Clock().Remaining(Side2), 45'000);
-    EXPECT_EQ(timed.Clock().Running(), Side2);
+    EXPECT_EQ(Clocks(), (ClockState{45'000, 60'000, Side2}));
+}
+
+// Looking back is no pause: the clock of the side to move in the game itself runs on.
+TEST_F(SessionClockTest, ClockRunsOnWhileAnEarlierPositionIsShown) {
+    timed.SetTimeControl({60'000, 0});
+    PlayTimed("e3");
+    timed.ShowPly(0);
+    ASSERT_FALSE(timed.ShowsCurrent());
+    now += 9'000;
+    EXPECT_EQ(Clocks(), (ClockState{51'000, 60'000, Side2}));
+    now += 51'000;
+    EXPECT_TRUE(timed.CheckFlag().Has(FinishChange));
+    EXPECT_EQ(clockListener.boxes, std::vector<std::string>{"Time is up: Black wins!"});
 }
 
 TEST_F(SessionClockTest, AutoplayStopsTheClocksAndStopStartsThePlayersAgain) {
@@ -155,8 +239,7 @@
     timed.Tick();
     EXPECT_FALSE(timed.CheckFlag().Any());
     timed.Stop();
-    EXPECT_EQ(timed.Clock().Running(), Side2);
-    EXPECT_EQ(timed.Clock().Remaining(Side2), 60'000);
+    EXPECT_EQ(Clocks(), (ClockState{60'000, 60'000, Side2}));
 }
 
 TEST_F(SessionClockTest, HeldClockStandsStill) {
@@ -165,8 +248,21 @@
     now += 70'000;
     EXPECT_FALSE(timed.CheckFlag().Any());
     timed.ReleaseClock();
-    EXPECT_EQ(timed.Clock().Remaining(Side2), 60'000);
-    EXPECT_EQ(timed.Clock().Running(), Side2);
+    EXPECT_EQ(Clocks(), (ClockState{60'000, 60'000, Side2}));
+}
+
+TEST_F(SessionClockTest, ClockHeldTwiceRunsOnlyAfterTheSecondRelease) {
+    timed.SetTimeControl({60'000, 0});
+    now += 20'000;
+    timed.HoldClock();
+    timed.HoldClock();
+    timed.ReleaseClock();
+    now += 70'000;
+    EXPECT_EQ(Clocks(), (ClockState{40'000, 60'000, 0})) << "one hold is left";
+    timed.ReleaseClock();
+    EXPECT_EQ(Clocks(), (ClockState{40'000, 60'000, Side2}));
+    now += 1'000;
+    EXPECT_EQ(Clocks(), (ClockState{39'000, 60'000, Side2}));
 }
 
 // The tag gives seconds where the control holds milliseconds: 300'000 and 3'000 become "300+3".
